When c_core starts a program directly, without a shell, and it cannot be started, cannot be waited for or is ended by a signal, c_core writes nothing about it. Report such failures on stderr with the program's name and the cause, leaving return values unchanged.

c_core_spawn returns the -1 of a failed fork() without a word, and when execvp() fails the child goes straight to _exit(127). In both cases errno holds the cause and is lost. c_core_run likewise returns -1 when waitpid() fails for a reason other than EINTR, and otherwise hands back the raw wait status. One caller only tests that status against 0 and another ignores it, so a missing binary can go unnoticed or look like any other failure.

I write the lines inside these two functions because only they know which call failed while errno is still valid. The exec error in particular exists only in the child, so the parent can at best see exit code 127. Plain perror() would give the cause but not both the program and the step, so I use fprintf() with argv[0] and strerror(errno). The lines go to stderr, which keeps stdout as it is. stderr is unbuffered, so the child's line is out before _exit(), which flushes nothing.

Take an argv[0] of "date" that is not on the path. Today the child exits with 127 and c_core_run silently returns 32512. With the new lines it still returns 32512, but stderr says "c_core:date not started, exec: No such file or directory". If the same program is killed by signal 9, c_core_run returns 9 as before and adds "c_core:date ended by signal 9". I print nothing for an ordinary non-zero exit, since such a program can explain itself, and 127 from a failed exec is already covered by the child.

The EINTR retry has to survive the reshaped wait loop. A failed fork must give one line, not two, which holds because c_core_run returns early on a negative pid. The capture helper is also started through c_core_spawn, so if its binary is missing the line probably repeats at each restart; how often that happens still has to be checked. A test should capture stderr for a nonexistent program and for one that kills itself, and pin both the text and the unchanged return value. It should also check that a successful program adds no line.

@@ -562,8 +562,12 @@
 {
     fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0)
+        fprintf(stderr, "c_core:%s not started, fork: %s\n", argv[0], strerror(errno));
     if (pid == 0) {
         execvp(argv[0], const_cast<char *const *>(argv));
+        // Only the child knows why; stderr is unbuffered, so the line is out before _exit.
+        fprintf(stderr, "c_core:%s not started, exec: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     return pid;
@@ -575,9 +579,15 @@
     if (pid < 0)
         return -1;
     int status;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        fprintf(stderr, "c_core:%s not waited for: %s\n", argv[0], strerror(errno));
+        return -1;
+    }
+    // A program that exits can tell its own failure; one that a signal ended cannot.
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "c_core:%s ended by signal %d\n", argv[0], WTERMSIG(status));
     return status;
 }
 
